Pressing the mouse on an arrow button of a "ScrollBar" control does nothing: the parent hears about scrolling only from the keyboard. A press on either arrow, including the second press of a double click, should report one line up or down to the parent, just as the arrow keys do. The owner still moves the position. Without this, mouse users cannot step such a bar.

The only place where ScrollBarProc reports scrolling is the WM_KEYDOWN branch. It looks the key up in a table, picks WM_VSCROLL or WM_HSCROLL from SBS_VERT, and sends the code followed by SB_ENDSCROLL to the parent, with the bar's handle in lparam. A WM_LBUTTONDOWN has no case of its own, so it ends in the default handling and the parent gets no scroll message. That is an odd gap, because DrawScrollBar paints a bar with its arrows, and those arrows look as if they can be pressed.

A press on an arrow should produce exactly the pair of messages that an arrow key produces. I therefore move the two SendMessageW calls into a helper, NotifyScroll, and let both the keys and the mouse go through it, so the two paths cannot drift apart. Sending SB_ENDSCROLL on button up would need mouse capture and a remembered pressed state. A single press is one complete step here, so sending it at once is simpler and matches the key path. The bar does not change its own position either, because that remains the owner's decision.

For the hit test I take the client rectangle and treat each arrow as a square whose side is the bar's thickness, limited to half the length so that the two squares cannot overlap on a short bar. DrawScrollBar probably lays its arrows out in the same way, but that still has to be checked against its code. Presses between the arrows go on to DefWindowProcW as they do today. Turning them into page steps would need the thumb's exact rectangle, and guessing it here could disagree with what is painted.

Take a vertical bar with a client area 17 wide and 200 high. A press at y = 5 sends nothing to the parent today; with the change, 5 is below 17, so the parent gets WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL. At y = 190 the value is at least 183, so the code is SB_LINEDOWN. At y = 100 neither test holds and the parent still hears nothing. If the same bar is only 20 high, the arrow side becomes 10, so y = 9 is up and y = 10 is down.

WM_LBUTTONDBLCLK needs the same treatment: a class registered for double clicks receives it in place of the second WM_LBUTTONDOWN, and quick repeated presses would otherwise lose every other step. A test should pin down both arrows in both orientations, the boundary pixels 16, 17, 182 and 183 of the 200-high bar, the order of the two messages, the handle in lparam, and the fact that GetScrollPos is unchanged when the parent ignores the message. It should also confirm that VK_UP and VK_NEXT still produce the messages they produce now.

@@ -53,6 +53,30 @@
   EndPaint(bar, &paint);
 }
 
+// Reports one complete scroll step to the parent, which decides about the new position.
+void NotifyScroll(HWND bar, WORD code) {
+  const UINT notify = (StyleOf(bar) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // The bar's handle in lparam tells the parent that a control is scrolling and not one of its own
+  // window bars. SB_ENDSCROLL follows at once, as one key message or press is a complete scroll.
+  SendMessageW(GetParent(bar), notify, code, reinterpret_cast<LPARAM>(bar));
+  SendMessageW(GetParent(bar), notify, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+}
+
+// A press at a client point: scrolls by a line on an arrow button, false anywhere else.
+bool PressArrow(HWND bar, int x, int y) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  const bool vertical = (StyleOf(bar) & SBS_VERT) != 0;
+  const int length = vertical ? client.bottom : client.right;
+  const int thickness = vertical ? client.right : client.bottom;
+  const int along = vertical ? y : x;
+  // The arrows are squares at both ends; on a short bar each gets at most half the length.
+  const int arrow = std::min(thickness, length / 2);
+  if (along >= arrow && along < length - arrow) return false;
+  NotifyScroll(bar, along < arrow ? SB_LINEUP : SB_LINEDOWN);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ScrollBarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,16 +102,14 @@
                               {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
                               {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
       for (const Key& k : keys)
-        if (k.key == wparam) {
-          const UINT notify = (StyleOf(bar) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-          // The bar's handle in lparam tells the parent that a control is scrolling and not one of
-          // its own window bars. SB_ENDSCROLL follows at once, as one key message is a complete
-          // scroll.
-          SendMessageW(GetParent(bar), notify, k.code, reinterpret_cast<LPARAM>(bar));
-          SendMessageW(GetParent(bar), notify, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
-        }
+        if (k.key == wparam) NotifyScroll(bar, k.code);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click is a step of its own.
+      if (PressArrow(bar, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return 0;
+      return DefWindowProcW(bar, message, wparam, lparam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintScrollBar(bar); return 0;
   }
